Very small and very large numbers formatted by gnum() reach the HTML report in raw printf notation, such as 5e-05 or 1.23e+06. The exponent is zero-padded and its minus is a plain hyphen, while a negative number itself gets a typographic minus. Show these values as a proper power of ten with a raised exponent, so the tables read like a typeset document. Numbers without an exponent must keep their present text.

gnum() formats with "%.*g", copies the buffer into a string and replaces only a leading hyphen with the reference &#8722;. When %g picks exponent form, the rest of its output goes into the page as it stands. So -0.00005 with sig = 10 comes out as "&#8722;5e-05", which has a typographic minus in front and an ASCII hyphen inside the same number. The form is also one for programs rather than for readers of a report: 1234567 with sig = 3 gives "1.23e+06", with a plus sign and a padding zero that carry no information.

I want the part from the 'e' onwards written as a times sign, 10 and the exponent in superscript. The obvious markup is a sup element, but gnum() returns plain text that can land anywhere in the page. SVG text does not render sup, and an attribute value cannot hold an element. Superscript digits exist as characters, so numeric character references for them work in all of those places. They also match how the minus sign is already written. The digits need a small table, because the code points for 1, 2 and 3 are not next to those of the other digits.

The conversion fits in a small file-local helper that takes the %g text and returns it unchanged when there is no 'e'. That keeps the choice of notation with %g: 0.0001 still prints as "0.0001", and only values that already switched to exponent form look different. std::stoi accepts the leading plus sign and drops the padding zero, and std::to_string gives back the bare exponent with a hyphen only when it is negative. With that, 1234567 at sig = 3 becomes "1.23&#215;10&#8310;", and -0.00005 at sig = 10 becomes "&#8722;5&#215;10&#8315;&#8309;". The replacement of the leading minus still works afterwards, because the mantissa stays at the front of the string.

Non-finite values return the dash before any formatting, so "inf" and "nan" never reach the helper. A three-digit exponent needs no special handling, since the loop goes through whatever digits there are: 1e-100 ends in the raised minus followed by raised 1, 0 and 0. The 64-byte buffer is ample for the precisions in use, which are 8 for THETA and probably the default of 10 in most other places, so the exponent is not cut off.

A reader who copies such a cell into another tool no longer gets a parseable number, but the run also writes a JSON results file for that purpose. It still has to be checked that no chart uses gnum() for a coordinate; that is unlikely, because a negative value would already break there. A test should pin the two examples above, 1e-100, and a value such as 0.0001 that must come out without a power of ten.

@@ -11,6 +11,28 @@
 #include "reports/html_parts.h"
 
 namespace kestrel::reports {
+
+namespace {
+
+// The superscript digits 0 to 9. Character references, unlike a <sup> element, also work in SVG
+// text and in attribute values.
+constexpr const char* kSuperscript[10] = {"&#8304;", "&#185;",  "&#178;",  "&#179;",  "&#8308;",
+                                          "&#8309;", "&#8310;", "&#8311;", "&#8312;", "&#8313;"};
+
+// Rewrites the exponent of a %g text as a power of ten: "5e-05" becomes 5, a times sign, 10 and a
+// superscript -5, without the padding zero. A text without an exponent comes back unchanged.
+std::string typeset_exponent(const std::string& text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  std::string out = text.substr(0, e) + "&#215;10";
+  // stoi drops the plus sign and the leading zeros of "+06".
+  for (char c : std::to_string(std::stoi(text.substr(e + 1)))) {
+    out += c == '-' ? "&#8315;" : kSuperscript[c - '0'];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Escapes the five HTML-special ASCII characters as entities, turns other control bytes except
 // newline and tab into spaces, copies well-formed UTF-8 sequences unchanged and writes any other
@@ -82,12 +104,13 @@
 
 namespace kestrel::reports::html_parts {
 
-// %g may switch to exponent form: 1234567 with sig = 3 gives "1.23e+06".
+// %g may switch to exponent form: 1234567 with sig = 3 gives "1.23e+06", which is shown as 1.23
+// times 10 to the superscript 6.
 std::string gnum(double v, int sig) {
   if (!std::isfinite(v)) return "&#8211;";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", sig, v);
-  std::string s = buf;
+  std::string s = typeset_exponent(buf);
   if (s[0] == '-') s.replace(0, 1, "&#8722;");
   return s;
 }
